The programs offered for a file miss some that the desktop knows. The defaults that a desktop environment ships in its own association lists, such as `gnome-mimeapps.list`, are not read, so the preview can put a different program first than the file manager does. An entry installed in a subdirectory of an applications directory is not found under its dashed id, so its program is missing too. Please honour both, as the freedesktop rules describe: the running desktop's lists come before the general one in the same directory and set defaults only. Directories without such files should behave as today.

`applicationsFor` builds `lists` from one fixed file name: `mimeapps.list` in each of `configDirs()`, then in each of `applicationDirs()`. The freedesktop rules for MIME associations also know a desktop-specific variant, in which the lower-cased name of the running desktop stands before `-mimeapps.list`. Desktop environments use that file to ship their preferred defaults, and nothing in this function looks for it. A default that exists only there never reaches `defaults`.

The second gap is in `entryOf`. It joins `dir`, a slash and `id`, and moves on to the next directory when that path does not exist. The rules form an entry's id from its path below the applications directory, with each slash replaced by a dash. An entry stored as `tools/viewer.desktop` therefore has the id `tools-viewer.desktop`, and the present join looks for a file that is not there. The comment above `entryOf` says that it then gives an entry with an empty exec, which the caller probably drops.

The two gaps belong together because each makes the same answer incomplete. A desktop's list may well name an entry that sits in a subdirectory, and reading the list without resolving that id would still offer nothing. The header promises the freedesktop rules for the whole lookup, so I treat this as one feature: find the associations where the desktop keeps them, and find the entries that they name.

For the lists, the running desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names with the preferred one first. I lower-case the value and split it with `Qt::SkipEmptyParts`, as `configDirs()` does for its variable. No fallback is needed: an unset variable gives an empty list of names, and the lists to read are then exactly the ones read now, in the same order.

The order matters because `defaults` is filled in the order of the lists, and the header promises callers that order. The desktop's lists have to come before the general one within a directory, but must not jump ahead of a directory with higher precedence. A user's general `mimeapps.list` in the first configuration directory must still beat a desktop list in a system directory. Putting all desktop lists in front of all general ones would break that, so `associationLists` nests the desktop names inside the loop over directories.

A desktop-specific list may set defaults but may not add or remove associations. A plain list of paths cannot express that, and working it out again from the file name inside the loop would be fragile. I therefore carry a `defaultsOnly` flag beside each path in a small `AssociationList` struct. The reading loop takes the defaults of a type and then skips the rest of its body when the flag is set, so neither additions nor removals from such a file take effect.

The check against `removed` stays in front of the defaults and now covers the desktop's lists as well. If the user's general list removes a program, a desktop list in a later directory cannot bring it back as a default. A desktop list in the same directory is read before the general one, so its default does survive a removal there. That follows from the precedence and matches the existing comment, which says that a removal holds for the lists after it.

As an example, take `XDG_CURRENT_DESKTOP` set to `Sub:Main` and a configuration directory `/etc/xdg`. Today the only file read there is `/etc/xdg/mimeapps.list`. With the new lines the files are `/etc/xdg/sub-mimeapps.list`, `/etc/xdg/main-mimeapps.list` and `/etc/xdg/mimeapps.list`, in that order. If the second names `a.desktop` as the default for a type and the third names `b.desktop`, `defaults` today receives only `b.desktop` from this directory, and afterwards it receives `a.desktop` followed by `b.desktop`. `readSections` gives empty sections for a file that it cannot open, so a missing desktop list costs one failed open and contributes nothing.

For the entries, replacing every dash with a slash would be wrong, because a dash can also be part of a directory or file name. `entryPath` tries the literal name first and then treats each dash in turn as a possible slash. It descends only where the part before the dash is a real directory, and applies the same rule to the remainder. With `tools/viewer.desktop` installed, the id `tools-viewer.desktop` finds no path in that directory today. The new lookup misses on the literal name, sees that `tools` is a directory, and returns the path ending in `tools/viewer.desktop`. For `a-b-c.desktop` it can reach `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`.

I considered scanning each applications directory recursively and building a map from ids to paths. That would read whole trees to resolve a handful of ids, whereas the dash search touches the file system only for the names that an id can stand for. The search starts at position 1, because a leading dash would leave an empty directory name and lead back into the same directory.

One consequence for callers is that `entryOf` still stops at the first directory that has the id, and a nested entry now counts as having it. If a user's applications directory holds the nested form and a system directory holds the flat one, the user's entry now wins, which is what directory precedence asks for. The `id` in the returned `DesktopApp` stays the dashed one, so comparisons by id keep working. `PreviewWindow` keeps the result of `applicationsFor` in `desktopApps_` and needs no change, though it may receive more programs or a different first default.

A test should set `XDG_CURRENT_DESKTOP` to two names and check that their defaults come before the general one in the same directory, but after those of an earlier directory. It should also put additions and removals into a desktop list and see them ignored, and resolve a nested entry by its dashed id next to a flat entry with a dash in its name. With the variable unset, the result for flat entries should be the same as today.

@@ -17,6 +17,13 @@
 namespace {
 
 using Sections = QHash<QString, QHash<QString, QString>>;
+
+// One list of associations to read. That of a single desktop may only name defaults: what it
+// adds or removes does not count.
+struct AssociationList {
+    QString path;
+    bool defaultsOnly = false;
+};
 
 // Returns the key=value lines of an ini-like file by section; empty when it cannot be read.
 Sections readSections(const QString& path) {
@@ -46,6 +53,12 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Returns the running desktop's names as its lists are called by them, in lower case and the
+// preferred one first; empty when the environment names no desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+}
+
 QStringList configDirs() {
     return QStringList{envOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config")} +
            envOr("XDG_CONFIG_DIRS", "/etc/xdg").split(':', Qt::SkipEmptyParts);
@@ -60,11 +73,42 @@
     return dirs;
 }
 
+// Returns the lists of associations, the one that counts most first: directory by directory,
+// and in each the running desktop's own before the one for every desktop.
+QList<AssociationList> associationLists() {
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
+    for (const QString& dir : configDirs() + applicationDirs()) {
+        for (const QString& desktop : desktops)
+            lists << AssociationList{dir + '/' + desktop + "-mimeapps.list", true};
+        lists << AssociationList{dir + "/mimeapps.list", false};
+    }
+    return lists;
+}
+
+// Returns the path of the entry id in dir; empty when dir has none. The id of an entry in a
+// subdirectory has dashes for the slashes, "tools-viewer.desktop" for "tools/viewer.desktop",
+// so each dash may end a directory's name or be a part of one.
+QString entryPath(const QString& dir, const QString& id) {
+    const QString path = dir + '/' + id;
+    if (QFileInfo::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subdir = dir + '/' + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString nested = entryPath(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // Returns the entry id as installed, or one with an empty exec when there is none to run.
 DesktopApp entryOf(const QString& id) {
     for (const QString& dir : applicationDirs()) {
-        const QString path = dir + '/' + id;
-        if (!QFileInfo::exists(path))
+        const QString path = entryPath(dir, id);
+        if (path.isEmpty())
             continue;
         const auto entry = readSections(path).value(QStringLiteral("Desktop Entry"));
         DesktopApp app{id, entry.value(QStringLiteral("Name[ja]"), entry.value("Name")),
@@ -80,18 +124,15 @@
 
 QList<DesktopApp> applicationsFor(const QStringList& mimeTypes) {
     QStringList defaults, added, removed, installed;
-    QStringList lists;
-    for (const QString& dir : configDirs())
-        lists << dir + "/mimeapps.list";
-    for (const QString& dir : applicationDirs())
-        lists << dir + "/mimeapps.list";
-    for (const QString& path : lists) {
-        const Sections sections = readSections(path);
+    for (const AssociationList& list : associationLists()) {
+        const Sections sections = readSections(list.path);
         for (const QString& type : mimeTypes) {
             // What a list names as removed holds for the lists after it, not for itself.
             for (const QString& id : listOf(sections.value("Default Applications").value(type)))
                 if (!removed.contains(id))
                     defaults << id;
+            if (list.defaultsOnly)
+                continue;
             for (const QString& id : listOf(sections.value("Added Associations").value(type)))
                 if (!removed.contains(id))
                     added << id;
